While the browser watches for buddies, it takes no notice of the computer going to sleep. A refresh caught by the sleep carries on half-finished after waking, and otherwise the next one comes whenever the old pause happens to end: perhaps long afterwards, perhaps before the network is back. The user therefore returns to stale news of who is playing.

While watching, a refresh that is running when the computer sleeps or wakes should be stopped, and a new one should follow a few seconds after waking. Without a watch, sleeping and waking should change nothing.

The main window learns about the outside world through its messages, and `Dispatch` has no case for `WM_POWERBROADCAST`. The neighbouring `WM_ENDSESSION` case shows that the window already reacts when Windows ends the session, but a sleep passes without any reaction. For a browser that is only opened, read and closed, that hardly matters. For one that sits in the notification area and watches for buddies all day, sleep is an ordinary event.

Two things go wrong while watching. If a refresh is running when the computer goes down, its threads freeze in the middle of their waits and resume later against a network that may not be up yet. Answers that were on their way are gone, so servers that are fine can look silent. If no refresh is running, the watch depends on `kWatchTimer`, which `OnTimer` hands to `OnWatchTimer` whenever it fires. Nothing adjusts that timer to the sleep.

What the old timer does after waking depends on how Windows counts the time asleep, and neither answer is good. Suppose the pause is 3600 seconds and the computer sleeps ten minutes into it. If the time asleep is not counted, the next refresh is still about fifty minutes away when the user sits down again. If it is counted and the sleep was long, the timer is overdue and fires at once, probably before the network is back. The pause may be set as high as a day, so the first case can be much worse than this example.

I therefore want the window to act on two power events. On `PBT_APMSUSPEND`, a refresh that is running while watching is asked to stop. On `PBT_APMRESUMEAUTOMATIC`, the same is done again, and a wait of 5000 milliseconds starts, after which the watch takes its next refresh. In the example above, the refresh then comes about five seconds after the wake-up message, however much of the 3600 seconds was left.

Stopping the refresh on both events is deliberate. Windows can go down without a warning, for instance when the battery fails, and a watched refresh can also start in the short gap between the warning and the actual sleep. In both cases the suspend handler has nothing to stop, but the resume handler still finds the refresh in progress. If the first request has already been made, the second merely repeats it. Both go through one helper, which checks `IsWatching` and `IsRefreshInProgress` first, so `AbortRefresh` is not called when there is nothing to stop.

Nothing should wait for the stopped refresh. Windows allows only a short time for the suspend message, and the comment above `OnDestroy` already sets the rule that a running refresh is asked to stop and its threads keep what they use alive until they end. I follow the same rule here.

The obvious shortcut would be to restart `kWatchTimer` itself with the short wait. However, the stopped refresh may end only after the computer wakes, and its ending makes the next refresh due after the normal pause, most likely by setting that same timer. The short wait would then be overwritten by 60000 milliseconds or more. A separate timer avoids this without any extra state in `Browser`: whatever happens to `kWatchTimer` in the meantime, `kResumeTimer` still fires. Its id is `kAlertTimer + 1`, directly after the ids 1 to 5 that the main window's timers use. Anyone who later adds a shared timer has to skip that value, so the comment on the constant says where it stands.

The order in the resume handler matters. `kWatchTimer` is killed only once `SetTimer` has succeeded for `kResumeTimer`. If Windows refuses the new timer, the old pause keeps running and the watch continues as it does today. Killing the old timer first would risk a watch that never refreshes again.

When `kResumeTimer` fires, it is killed first so that it runs once. The situation may have changed during the five seconds, so the handler checks again. If watching has been switched off, it does nothing. If a refresh is running, perhaps one the user has just started, that one serves as the watch's next, and its ending sets up the pause as usual. Otherwise it calls `OnWatchTimer`, so the early refresh takes exactly the path of a regular one. One limit remains: if the stopped refresh is still stuck in a slow name lookup after five seconds, the next one comes after the normal pause. I accept that, because telling such a refresh from the user's own would need state that the window does not keep.

I act on `PBT_APMRESUMEAUTOMATIC` and leave `PBT_APMRESUMESUSPEND` alone. Windows documents the first as sent on every wake-up, while the second follows only when a user is present, possibly much later. Handling both could start a second refresh for the same sleep. The handler gives `FALSE` for every power event, so the default handling goes on and the message keeps the result it has today.

Without a watch, neither event does anything. A refresh that the user started by hand is not stopped, and no refresh starts by itself after waking, because a browser that is not watching has never refreshed unasked after its start. The five seconds are a judgement: long enough for most network connections to return, short enough that the list is fresh soon after the user sits down.

A test can send `WM_POWERBROADCAST` to the window directly. With watching on and a long `pauseMs`, a resume event should bring a refresh after about five seconds, and a suspend event during a refresh should leave `lastResult.aborted` set. With watching off, the same two messages should leave a running refresh alone and start none. A case where watching is switched off within the five seconds should also end without a new refresh.

@@ -10,6 +10,7 @@
 #include "app/refresh_bridge_win32.h"
 #include "app/server_menu_win32.h"
 #include "app/settings_store_win32.h"
+#include "engine/refresh_engine.h"
 #include "platform/udp_socket.h"
 #include "ui/column_scaling_win32.h"
 #include "ui/out_of_sight_win32.h"
@@ -23,6 +24,14 @@
 // Holds until the sizer is attached; from then on the sizer answers for the window.
 constexpr LONG kMinimumTrackWidth = 694;
 constexpr LONG kMinimumTrackHeight = 447;
+
+// The wait between the computer's waking and the watch's next refresh. Only
+// this file sets it; its id follows the last one of MainWindowTimer.
+constexpr UINT_PTR kResumeTimer = kAlertTimer + 1;
+
+// What the network is given to come back after a sleep: a refresh started at
+// once would probably reach no master.
+constexpr UINT kResumeWaitMs = 5000;
 
 Browser* StoredBrowser(HWND window) {
     return reinterpret_cast<Browser*>(GetWindowLongPtrW(window, DWLP_USER));
@@ -103,6 +112,56 @@
     return 0;
 }
 
+// A refresh that sleeps half-way loses the answers under way, and servers that
+// are fine look silent: the watch does without it. Outside a watch the refresh
+// is the user's own and goes on.
+void StopWatchedRefresh(Browser& browser) {
+    if (IsWatching(browser) && IsRefreshInProgress(*browser.engine)) {
+        AbortRefresh(*browser.engine);
+    }
+}
+
+// The computer is awake again. A sleep may come without warning, so a refresh
+// may still be running here. The watch's next refresh waits for the network
+// instead of for what is left of the pause. It has a timer of its own: the
+// stopped refresh may end only now, and its end sets the pause anew. Without
+// that timer the old pause stays.
+void OnResume(Browser& browser) {
+    if (!IsWatching(browser)) {
+        return;
+    }
+    StopWatchedRefresh(browser);
+    if (SetTimer(browser.mainWindow, kResumeTimer, kResumeWaitMs, nullptr) != 0) {
+        KillTimer(browser.mainWindow, kWatchTimer);
+    }
+}
+
+// The network has had its time. A refresh running by now is the watch's next,
+// and its end sets the pause as always.
+void OnResumeTimer(Browser& browser) {
+    KillTimer(browser.mainWindow, kResumeTimer);
+    if (IsWatching(browser) && !IsRefreshInProgress(*browser.engine)) {
+        OnWatchTimer(browser);
+    }
+}
+
+// Every wake-up sends PBT_APMRESUMEAUTOMATIC; PBT_APMRESUMESUSPEND only
+// follows it once a user is there, so it is not needed. FALSE: the default
+// handling goes on and gives the message its result.
+INT_PTR OnPowerBroadcast(Browser& browser, WPARAM event) {
+    switch (event) {
+        case PBT_APMSUSPEND:
+            StopWatchedRefresh(browser);
+            break;
+        case PBT_APMRESUMEAUTOMATIC:
+            OnResume(browser);
+            break;
+        default:
+            break;
+    }
+    return FALSE;
+}
+
 // Nothing waits for a running refresh: it is asked to stop, and its threads
 // keep what they use alive until they end or the process does. The bridge
 // forwards nothing from here on, so the settings are saved and the loop ends
@@ -122,7 +181,8 @@
     return 0;
 }
 
-// The status bar and the server list hold back updates that come too fast.
+// The status bar and the server list hold back updates that come too fast;
+// the watch pauses between its refreshes, and shortly after a sleep.
 INT_PTR OnTimer(Browser& browser, WPARAM timer) {
     switch (timer) {
         case kStatusBarTimer:
@@ -137,6 +197,9 @@
             return TRUE;
         case kWatchTimer:
             OnWatchTimer(browser);
+            return TRUE;
+        case kResumeTimer:
+            OnResumeTimer(browser);
             return TRUE;
         case kAlertTimer:
             OnAlertTimer(browser);
@@ -172,6 +235,8 @@
             return OnDestroy(browser);
         case WM_ENDSESSION:
             return OnEndSession(browser, wParam != FALSE);
+        case WM_POWERBROADCAST:
+            return OnPowerBroadcast(browser, wParam);
         case WM_NOTIFY:
             return OnNotify(browser, *reinterpret_cast<NMHDR*>(lParam));
         case WM_COMMAND:
